The binding tests do not hold every operation to the same contract. CM_Free_Log_Conf_Handle is never exercised, the two setup release operations are checked only when their library is absent, and out-value operations are called just once when their entry point is missing. Nothing shows that each operation keeps a cached entry point of its own, or that losing one library leaves the others usable. Please extend the tests to cover these cases, the configuration and descriptor steps without CfgMgr32, and real handle releases. An operation missing from the tests should itself cause a failure.

The binding promises the same few things for each of its operations. A library is loaded once and released, an entry point is looked up on first use and kept, a failed lookup is tried again, and an absent library or entry point has a defined outcome. The present checks apply that contract unevenly, depending on what an operation gives back. I want the contract to apply to the operation as such, whatever its signature.

The clearest hole is the group of operations that only release a handle. SetupCloseFileQueue and SetupDiDestroyDeviceInfoList are called by hand at the end of the test without SetupApi, and the sum of their call counts is compared with 0. CM_Free_Log_Conf_Handle belongs to the same group, yet the checks leave it out. None of the three is tried on a machine where the library loads but that one entry point is absent.

The second hole is in the missing-entry-point test. The loop over out-value operations makes one call, compares the out-value with kUntouched and checks that the entry point was not reached. It never counts lookups, so it cannot tell a retried lookup from one whose failure was remembered. The test's own name, which ends in IsLookedUpAgain, promises that distinction.

The cause of the first hole is the shape of the data. A release operation has neither a result nor an out-value, so it fits neither ResultCase nor OutValueCase and ends up written by hand or forgotten. I therefore want a third, minimal shape, CallCase, which holds only a name and a call. ReleaseOperations lists the three releases in that form, each called with the made-up handle 0x1000 that the by-hand calls already use.

The same shape lets me flatten everything into one list. AllOperations wraps each result case and each out-value case in a lambda that discards what comes back, then appends the releases. I prefer this to merging the existing tables into one struct with optional members, because their expectations really differ and the typed tables state them well. The flattened list is only for checks that do not care about the answer.

A list written by hand can fall behind the binding, which is probably how the configuration release came to be left out. The test support already declares CfgMgrEntryPoints and SetupEntryPoints as the entry points the binding uses, by library. I compare the names in AllOperations with those two lists as sets, one comparison per library. An operation that joins the support lists without a row in the tables then fails with its name in the output.

With one list available, caching can be checked for every operation. I use a single CCmApi on a machine with all libraries, call each operation once, and expect the GetProcAddress count to rise by exactly one each time. A second pass over the list must add nothing. Using one binding for the whole list matters here, because a fresh binding per operation cannot reveal two operations that share one cached pointer.

That sharing is a realistic mistake. CM_Get_Parent, CM_Get_Sibling and CM_Get_Child have identical signatures, so passing the wrong EntryPoint member would compile without complaint. Suppose CM_Get_Sibling used the member of CM_Get_Parent. After CM_Get_Parent has made lookup number n, the call to CM_Get_Sibling finds a pointer already there, the count stays at n, and the check expects n + 1. The failure message carries the name CM_Get_Sibling.

For the retry, take CM_Get_Global_State on a machine without that entry point. Under the present lines it is called once, its out-value is 0xA5A5A5A5, and nothing is said about lookups. Under the new lines it is called twice, the out-value is reset to 0 in between and must read 0xA5A5A5A5 again, and GetProcAddress must have been called 2 times. This follows from Bind, which stores a null pointer after a failed lookup and so searches again next time. The releases get the same two calls and the same count of 2.

The library tests need matching additions. Without CfgMgr32, the configuration release must not reach the machine, and NextLogConf and NextResDes should end with 0 just as FirstDevNode and NextDevNode do. I start both from a cursor whose hFirst and hCurrent are 0x1000, because a cursor at 0 would end a walk trivially. I set the cursor again before the second step, since the first one may move it. The existing check that no lookup happened then covers these calls as well.

Without SetupApi, I replace the two by-hand calls with the setup rows of ReleaseOperations and require a count of 0 for each name, which is at least as strict as the sum. I also add the check that GetProcAddress was never called. Bind skips the lookup when the library handle is null, and the CfgMgr32 side already insists on this. The two filters on the name prefix become one helper, NeedsCfgMgr32, because the completeness check has to make the same split.

Losing a library should also stay a local matter. I go through the three library names, leave out one at a time, and expect exactly that handle to be null and 2 handles to be open. When CFGMGR32.DLL is left out, CM_Get_Version gives 0; otherwise it gives 0x0400. SetupOpenFileQueue gives null only when SETUPAPI.DLL is the absent one. After the binding is gone, no handle may remain open. This also covers a missing NEWDEV.DLL, which no operation depends on.

All of that shows the releases doing nothing or being looked up, but not that they release anything. A last test opens one configuration, one descriptor, one file queue and one device information set through the binding, then releases them one by one and checks the open count of each kind. The descriptor goes first, and the configuration must still be open afterwards, because the platform gives both handles the same form and mixing them up is easy. The release ledger must end with 0 bad releases.

I keep the assertions to what the binding and the machine model document. In the caching test I count lookups and do not judge what each operation answers to null arguments or the handle 0x1000, since those answers belong to the platform layer. Several operations there receive null pointers together with an invalid set or queue, so the machine's setup operations have to reject these calls cleanly; their documented FALSE results suggest that they do, but it is worth confirming. The product code needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,10 @@
 // Written into each out-value before a call; finding it there afterwards shows the operation left
 // the out-value alone.
 constexpr ULONG kUntouched = 0xA5A5A5A5;
+
+// True for the operations of CFGMGR32.DLL, whose names all start with "CM_"; the other operations
+// belong to SETUPAPI.DLL. rfind(prefix, 0) == 0 is a starts-with test.
+bool NeedsCfgMgr32(const char* name) { return std::string(name).rfind("CM_", 0) == 0; }
 
 // One operation that returns a result: its name doubles as the entry point counted by
 // Machine::Calls and as the prefix that picks the library it needs, and `missing` is the result
@@ -102,6 +107,52 @@
   };
 }
 
+// One operation reduced to its name and its call, for checks that ignore what it gives back.
+struct CallCase {
+  const char* name;
+  std::function<void(CCmApi&)> call;
+};
+
+// The operations that only release a handle: they have neither a result nor an out-value.
+std::vector<CallCase> ReleaseOperations() {
+  return {
+      {"CM_Free_Log_Conf_Handle", [](CCmApi& a) { a.CM_Free_Log_Conf_Handle(0x1000); }},
+      {"SetupCloseFileQueue",
+       [](CCmApi& a) { a.SetupCloseFileQueue(reinterpret_cast<HSPFILEQ>(0x1000)); }},
+      {"SetupDiDestroyDeviceInfoList",
+       [](CCmApi& a) { a.SetupDiDestroyDeviceInfoList(reinterpret_cast<HDEVINFO>(0x1000)); }},
+  };
+}
+
+// Every operation of the three tables above.
+std::vector<CallCase> AllOperations() {
+  std::vector<CallCase> all;
+  for (const ResultCase& c : ResultOperations()) {
+    all.push_back({c.name, [call = c.call](CCmApi& a) { call(a); }});
+  }
+  for (const OutValueCase& c : OutValueOperations()) {
+    all.push_back({c.name, [call = c.call](CCmApi& a) {
+      ULONG_PTR out = 0;
+      call(a, &out);
+    }});
+  }
+  for (const CallCase& c : ReleaseOperations()) all.push_back(c);
+  return all;
+}
+
+// The tests below are only as complete as the tables, so an operation without a row fails here.
+TEST(CCmApiBinding, TheTablesNameEveryEntryPointOfTheBinding) {
+  std::set<std::string> cfgMgr;
+  std::set<std::string> setup;
+  for (const CallCase& c : AllOperations()) {
+    (NeedsCfgMgr32(c.name) ? cfgMgr : setup).insert(c.name);
+  }
+  const std::vector<std::string>& cfgMgrUsed = CfgMgrEntryPoints();
+  const std::vector<std::string>& setupUsed = SetupEntryPoints();
+  EXPECT_EQ(cfgMgr, std::set<std::string>(cfgMgrUsed.begin(), cfgMgrUsed.end()));
+  EXPECT_EQ(setup, std::set<std::string>(setupUsed.begin(), setupUsed.end()));
+}
+
 // The constructor loads all three libraries but binds nothing, and the destructor frees each
 // library it loaded.
 TEST(CCmApiBinding, LoadsTheThreeLibrariesOnceAndReleasesThem) {
@@ -121,6 +172,30 @@
   EXPECT_EQ(m.OpenHandles(), 0);
 }
 
+// With any one library absent, the other two are still loaded, serve their operations and are
+// released.
+TEST(CCmApiBinding, AMissingLibraryLeavesTheOthersInUse) {
+  for (const char* missing : {"CFGMGR32.DLL", "SETUPAPI.DLL", "NEWDEV.DLL"}) {
+    const std::string name = missing;
+    Machine m;
+    AddDeviceLibraries(m, {missing});
+    m.Devices().Version(0x0400);
+    ScopedMachine use(m);
+    {
+      CCmApi api;
+      EXPECT_EQ(api.m_hCfgMgr32 == nullptr, name == "CFGMGR32.DLL") << name;
+      EXPECT_EQ(api.m_hSetupApi == nullptr, name == "SETUPAPI.DLL") << name;
+      EXPECT_EQ(api.m_hNewDev == nullptr, name == "NEWDEV.DLL") << name;
+      EXPECT_EQ(m.OpenHandles(), 2) << name;
+      EXPECT_EQ(api.CM_Get_Version(), name == "CFGMGR32.DLL" ? 0 : 0x0400) << name;
+      HSPFILEQ queue = api.SetupOpenFileQueue();
+      EXPECT_EQ(queue == nullptr, name == "SETUPAPI.DLL") << name;
+      api.SetupCloseFileQueue(queue);
+    }
+    EXPECT_EQ(m.OpenHandles(), 0) << name;
+  }
+}
+
 // Only SETUPAPI.DLL is registered, so loading CfgMgr32 fails; a root node exists, so a zero from
 // FirstDevNode can only come from the missing library.
 TEST(CCmApiBinding, WithoutCfgMgr32EveryOperationGivesItsMissingResult) {
@@ -131,9 +206,7 @@
   CCmApi api;
   EXPECT_EQ(api.m_hCfgMgr32, nullptr);
   for (const ResultCase& c : ResultOperations()) {
-    // rfind(prefix, 0) == 0 is a starts-with test that keeps only the CM_ operations, the ones
-    // that depend on CfgMgr32.
-    if (std::string(c.name).rfind("CM_", 0) != 0) continue;
+    if (!NeedsCfgMgr32(c.name)) continue;
     EXPECT_EQ(c.call(api), c.missing) << c.name;
   }
   for (const OutValueCase& c : OutValueOperations()) {
@@ -141,10 +214,21 @@
     c.call(api, &out);
     EXPECT_EQ(out, kUntouched) << c.name;
   }
+  for (const CallCase& c : ReleaseOperations()) {
+    if (!NeedsCfgMgr32(c.name)) continue;
+    c.call(api);
+    EXPECT_EQ(m.Calls(c.name), 0) << c.name;
+  }
   // The cursor helpers built on CfgMgr32 also end at once with 0.
   CmCursor cursor;
   EXPECT_EQ(api.FirstDevNode(cursor), 0u);
   EXPECT_EQ(api.NextDevNode(1, 1, TRUE), 0u);
+  // Both steps start from a handle, so the 0 is not just the cursor's own empty start.
+  cursor.hFirst = cursor.hCurrent = 0x1000;
+  EXPECT_EQ(api.NextLogConf(cursor), 0u);
+  cursor.hFirst = cursor.hCurrent = 0x1000;
+  RESOURCEID type = ResType_All;
+  EXPECT_EQ(api.NextResDes(cursor, &type), 0u);
   EXPECT_EQ(m.Calls("GetProcAddress"), 0);  // no lookup in a library that did not load
 }
 
@@ -156,13 +240,16 @@
   CCmApi api;
   EXPECT_EQ(api.m_hSetupApi, nullptr);
   for (const ResultCase& c : ResultOperations()) {
-    if (std::string(c.name).rfind("Setup", 0) != 0) continue;
+    if (NeedsCfgMgr32(c.name)) continue;
     EXPECT_EQ(c.call(api), c.missing) << c.name;
   }
-  // These two return nothing; the check is that neither call reached the machine.
-  api.SetupCloseFileQueue(reinterpret_cast<HSPFILEQ>(0x1000));  // no call, nothing to check but no crash
-  api.SetupDiDestroyDeviceInfoList(reinterpret_cast<HDEVINFO>(0x1000));
-  EXPECT_EQ(m.Calls("SetupCloseFileQueue") + m.Calls("SetupDiDestroyDeviceInfoList"), 0);
+  // The releases return nothing; the check is that no call reached the machine.
+  for (const CallCase& c : ReleaseOperations()) {
+    if (NeedsCfgMgr32(c.name)) continue;
+    c.call(api);
+    EXPECT_EQ(m.Calls(c.name), 0) << c.name;
+  }
+  EXPECT_EQ(m.Calls("GetProcAddress"), 0);  // no lookup in a library that did not load
 }
 
 // Each case gets a fresh machine whose libraries lack that one entry point, so every other binding
@@ -187,7 +274,44 @@
     ULONG_PTR out = 0;
     c.call(api, &out);
     EXPECT_EQ(out, kUntouched) << c.name;
+    out = 0;
+    c.call(api, &out);
+    EXPECT_EQ(out, kUntouched) << c.name;
+    EXPECT_EQ(m.Calls("GetProcAddress"), 2) << c.name;
     EXPECT_EQ(m.Calls(c.name), 0) << c.name;
+  }
+  // A release has nothing to give back, so only the lookups and the absent call can be checked.
+  for (const CallCase& c : ReleaseOperations()) {
+    Machine m;
+    AddDeviceLibraries(m, {c.name});
+    ScopedMachine use(m);
+    CCmApi api;
+    c.call(api);
+    c.call(api);
+    EXPECT_EQ(m.Calls("GetProcAddress"), 2) << c.name;
+    EXPECT_EQ(m.Calls(c.name), 0) << c.name;
+  }
+}
+
+// All operations run on one binding, so two that shared a cached pointer by mistake would save a
+// lookup and show in the count.
+TEST(CCmApiBinding, EveryOperationCachesAnEntryPointOfItsOwn) {
+  Machine m;
+  AddDeviceLibraries(m);
+  m.Devices().Root("HTREE\\ROOT\\0");
+  ScopedMachine use(m);
+  CCmApi api;
+  const std::vector<CallCase> operations = AllOperations();
+  int nLookups = 0;
+  for (const CallCase& c : operations) {
+    c.call(api);
+    ++nLookups;
+    EXPECT_EQ(m.Calls("GetProcAddress"), nLookups) << c.name;
+  }
+  // The second pass finds every pointer in place.
+  for (const CallCase& c : operations) {
+    c.call(api);
+    EXPECT_EQ(m.Calls("GetProcAddress"), nLookups) << c.name;
   }
 }
 
@@ -214,6 +338,38 @@
   EXPECT_EQ(api.CM_Get_Child(&child, 1, 0), static_cast<CONFIGRET>(CR_SUCCESS));
   EXPECT_EQ(api.CM_Get_Child(&child, child, 0), static_cast<CONFIGRET>(CR_NO_SUCH_DEVNODE));
   EXPECT_EQ(m.Calls("GetProcAddress"), 2);
+}
+
+// One handle of each kind is opened through the binding and released by its own operation.
+TEST(CCmApiBinding, EachReleaseOperationReleasesItsHandle) {
+  Machine m;
+  AddDeviceLibraries(m);
+  machine::DeviceNode& root = m.Devices().Root("HTREE\\ROOT\\0");
+  root.LogConf(ALLOC_LOG_CONF).Res(ResType_IRQ, {1, 2, 3, 4});
+  ScopedMachine use(m);
+  CCmApi api;
+  LOG_CONF conf = 0;
+  api.CM_Get_First_Log_Conf(&conf, root.Handle(), ALLOC_LOG_CONF);
+  RES_DES des = 0;
+  RESOURCEID type = ResType_All;
+  api.CM_Get_Next_Res_Des(&des, conf, ResType_All, &type, 0);
+  HSPFILEQ queue = api.SetupOpenFileQueue();
+  HDEVINFO devices = api.SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  EXPECT_EQ(m.OpenHandles(machine::kResDesHandle), 1);
+  EXPECT_EQ(m.OpenHandles(machine::kFileQueueHandle), 1);
+  EXPECT_EQ(m.OpenHandles(machine::kDeviceInfoSetHandle), 1);
+
+  // The descriptor goes first and must leave its configuration open.
+  EXPECT_EQ(api.CM_Free_Res_Des_Handle(des), static_cast<CONFIGRET>(CR_SUCCESS));
+  EXPECT_EQ(m.OpenHandles(machine::kResDesHandle), 0);
+  EXPECT_EQ(m.OpenHandles(machine::kLogConfHandle), 1);
+  api.CM_Free_Log_Conf_Handle(conf);
+  EXPECT_EQ(m.OpenHandles(machine::kLogConfHandle), 0);
+  api.SetupCloseFileQueue(queue);
+  EXPECT_EQ(m.OpenHandles(machine::kFileQueueHandle), 0);
+  api.SetupDiDestroyDeviceInfoList(devices);
+  EXPECT_EQ(m.OpenHandles(machine::kDeviceInfoSetHandle), 0);
+  EXPECT_EQ(m.Devices().Releases().BadReleases(), 0);
 }
 
 // Four threads run both helpers on one binding 200 times each; every answer must be correct and
